When the window cannot start, the log does not always say which step failed. An SDL start-up failure and a window failure give the same message, a renderer failure is logged with no context, and failing to make the GL context current goes unnoticed. Each of these should be reported distinctly and end the run. After a renderer failure, the renderer must be destroyed while its context still exists.

Start-up in `run_window` has several steps that can fail, and `fail` is meant to report them and tear down what exists. It always takes the reason from `SDL_GetError()`, so it cannot carry a reason that comes from elsewhere. That is why the `renderer.create` branch has its own copy of the teardown and logs the bare `error` string. The `SDL_Init` branch and the `open_window` branch both pass "cannot open a window", and the result of `SDL_GL_MakeCurrent` is ignored, although `Gl_Renderer` needs its context current whenever it is called.

The hand-written branch also has an ordering problem. `renderer` is a local of the inner block, so its destructor runs at `return 1`, after `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_Quit`. If `create` gets partway, the destructor probably still has GL objects to delete, and by then no context is left to delete them in.

I give `fail` a `reason` parameter, so that each SDL caller passes `SDL_GetError()` and the renderer branch passes `error`. Taking it as a `std::string` copies SDL's text before any teardown call can overwrite it. For the ordering, I hold the renderer in a `std::unique_ptr` and reset it before calling `fail`. A guard object owning the window and context would also solve this, but it would mean reworking the teardown of the normal exit as well, which is more than this problem needs. Binding a `Gl_Renderer&` named `renderer` after a successful `create` lets the rest of the block keep using that name, starting with `engine.set_renderer(&renderer)`.

Suppose `SDL_Init` fails with "No available video device". The log now says "cannot open a window: No available video device", which suggests that the window was at fault; it will say "cannot start SDL video: No available video device". Suppose instead that `create` fails and sets `error` to "shader does not link". Today that text is the whole line, whereas it will become "cannot set up the renderer: shader does not link". If `SDL_GL_MakeCurrent` returns -1, the present code carries on to the swap interval and then the renderer. The new code stops there and hands both the window and the context to `fail`.

The null arguments matter: a failed `SDL_Init` or `open_window` has neither handle to release, a failed context creation has only the window, and the later failures have both. The signature of `run_window` does not change, and its caller in `app/run.cpp` simply returns its result, so a failed start must still give a failing status. A test can select a video driver that does not exist, capture the line through `log_set_hook`, and check both the SDL message and the status without needing a display. The renderer and make-current branches are harder to provoke, so the order of `reset()` before `fail` is best checked by reading or under a GL debugging tool.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/app.h"
@@ -57,8 +58,9 @@
                             flags);
 }
 
-int fail(const char* what, SDL_Window* window, SDL_GLContext context) {
-    log_error("window", "%s: %s", what, SDL_GetError());
+// Logs the step that failed and why, then takes down what exists so far (null: not made yet).
+int fail(const char* what, const std::string& reason, SDL_Window* window, SDL_GLContext context) {
+    log_error("window", "%s: %s", what, reason.c_str());
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
@@ -70,27 +72,28 @@
 int run_window(Engine& engine, const Window_Options& options) {
     // OpenGL ES through EGL on every platform SDL supports, desktop X11 and Wayland included.
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("cannot open a window", nullptr, nullptr);
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        return fail("cannot start SDL video", SDL_GetError(), nullptr, nullptr);
 
     SDL_Window* window = open_window(options);
-    if (!window) return fail("cannot open a window", nullptr, nullptr);
+    if (!window) return fail("cannot open a window", SDL_GetError(), nullptr, nullptr);
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) return fail("cannot create an OpenGL ES 3 context", window, nullptr);
-    SDL_GL_MakeCurrent(window, context);
+    if (!context) return fail("cannot create an OpenGL ES 3 context", SDL_GetError(), window, nullptr);
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        return fail("cannot make the OpenGL ES 3 context current", SDL_GetError(), window, context);
     // Adaptive vsync first (a late frame tears instead of halving the rate), then plain vsync.
     const bool vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
 
     int exit_status = 0;
     {
-        Gl_Renderer renderer;
+        std::unique_ptr<Gl_Renderer> owned_renderer = std::make_unique<Gl_Renderer>();
         std::string error;
-        if (!renderer.create(Gl_Renderer_Options{}, error)) {
-            log_error("window", "%s", error.c_str());
-            SDL_GL_DeleteContext(context);
-            SDL_DestroyWindow(window);
-            SDL_Quit();
-            return 1;
+        if (!owned_renderer->create(Gl_Renderer_Options{}, error)) {
+            // The renderer goes first: it needs its context, which fail() deletes.
+            owned_renderer.reset();
+            return fail("cannot set up the renderer", error, window, context);
         }
+        Gl_Renderer& renderer = *owned_renderer;
         engine.set_renderer(&renderer);
         // Four samples where the driver has them cheaply: frames are drawn into a multisampled
         // buffer and resolved into the window's. Software rasterisers draw straight into it.
